The Windows tests for replacing a record hold the file open only the way a virus scanner does, which still lets others read and write it. Some programs, such as certain editors, open a file and share nothing, and no test covers that. Please cover it in two situations. If the program lets go shortly, the write should wait and succeed. If it does not let go, the write should fail, keep the old content and leave no temporary, and a later write should succeed once the file is free. The scanner tests should keep checking what they check today.

The helper `holdOpen` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. The absent `FILE_SHARE_DELETE` is what gets in the way of a replacement, and that suits a scanner. But every test that calls `holdOpen(file)` therefore meets the same kind of holder. A program that passes a share mode of 0 is stricter, because while its handle is open, nobody else can open the file even for reading.

That difference matters for `writeFileAtomically`. Its header promises that the rename is retried briefly while another program holds the file open, and that on failure the old file is untouched and no temporary is left. It does not limit this to holders that share reading. An implementation that opened the old file for reading before replacing it, perhaps to carry over its permissions, could work against the scanner's handle and still fail at once against an exclusive one. The present tests would not notice.

I give `holdOpen` a second parameter for the share mode, with the scanner's flags as its default. The existing `holdOpen(file)` calls then open the file exactly as they do now. Two named constants, `kScannerShares` and `kEditorShares`, say at the call site which kind of program is meant, where a bare 0 would tell the reader little. A second helper that repeated the whole `CreateFileW` call would differ from the first in one argument, so a parameter is the smaller step.

The waiting case needs a thread that sleeps for 60 milliseconds and then closes the handle. The scanner test has that as an inline lambda, and the new test needs the same. I move it into `closeSoon`, which takes the handle and returns the `std::thread`, so both tests use one delay. This matters because the delay has to stay within whatever time the retries allow, and two copies could drift apart. The scanner test still starts the thread before the write and joins it afterwards. I considered a parameterised test over the share modes, but the exclusive case has an expectation about reading that the scanner case does not share, so separate tests are easier to read.

Take a record that contains "old" and a write of "new". At present the handle is opened with read and write sharing, so `readWholeFile` can probably still return "old" while it is held. With `kEditorShares` the share mode is 0, and `readWholeFile` has to return an empty optional, since its header promises nothing for an unreadable file. I check that before attempting the write. It also proves that the hold really is exclusive, so the test cannot quietly turn into a copy of the scanner case.

In the test where the holder does not let go, the write must return false. After `CloseHandle` the content must be "old" and the folder must contain just "Settings". Then I write "new" again and expect it to succeed and be read back. This last step pins down that a refused write leaves nothing that blocks the next one, such as a handle of its own still open on the record. For a player it means that a save refused once can go through later.

In the test where the holder lets go, the handle closes after about 60 milliseconds. The write must return true, the content must be "new", and again "Settings" must be the one name in the folder. The expectations match those of the scanner test on purpose, because the header makes the same promise for either holder. I expect the rename to fail with an error that is already retried, since the target is held open without delete sharing in both cases.

One edge case lies in the tests themselves. An exclusive open fails if some real scanner has the freshly written file open at that moment. `ASSERT_NE` against `INVALID_HANDLE_VALUE` then stops the test at the opening step, so the failure points at the machine and not at the replacement. I think this is rare enough not to need a retry loop in `holdOpen`. Nothing outside these tests has to change.

@@ -21,10 +21,23 @@
 
 using testing::namesIn;
 
-// Opens `file` as a scanner does: reading, and letting nobody delete or replace it meanwhile.
-HANDLE holdOpen(const fs::path& file) {
-  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// What a program that holds a file open still lets the others do with it: a scanner lets them
+// read and write, a strict editor nothing at all. Neither lets them delete or replace it.
+constexpr DWORD kScannerShares = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kEditorShares = 0;
+
+// Opens `file` for reading as another program does, a scanner unless `sharing` says otherwise.
+HANDLE holdOpen(const fs::path& file, DWORD sharing = kScannerShares) {
+  return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets go of `held` after a moment, while the test goes on; the caller joins the thread.
+std::thread closeSoon(HANDLE held) {
+  return std::thread([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    CloseHandle(held);
+  });
 }
 
 using WindowsReplace = testing::RecordFileTest;
@@ -33,10 +46,18 @@
   ASSERT_TRUE(writeFileAtomically(file, "old"));
   HANDLE held = holdOpen(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    CloseHandle(held);
-  });
+  std::thread release = closeSoon(held);
+  EXPECT_TRUE(writeFileAtomically(file, "new"));
+  release.join();
+  EXPECT_EQ(readWholeFile(file), "new");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Settings"});
+}
+
+TEST_F(WindowsReplace, WaitsBrieflyForAnEditorThatSharesNothing) {
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  HANDLE held = holdOpen(file, kEditorShares);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release = closeSoon(held);
   EXPECT_TRUE(writeFileAtomically(file, "new"));
   release.join();
   EXPECT_EQ(readWholeFile(file), "new");
@@ -53,6 +74,19 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Settings"}) << "no temporary left";
 }
 
+TEST_F(WindowsReplace, KeepsTheOldFileUntilAnEditorThatSharesNothingLetsGo) {
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  HANDLE held = holdOpen(file, kEditorShares);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(readWholeFile(file).has_value()) << "not even reading is shared";
+  EXPECT_FALSE(writeFileAtomically(file, "new"));
+  CloseHandle(held);
+  EXPECT_EQ(readWholeFile(file), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(writeFileAtomically(file, "new")) << "the file is free again";
+  EXPECT_EQ(readWholeFile(file), "new");
+}
+
 TEST_F(WindowsReplace, KeepsAReadOnlyFile) {
   // Wine keeps the read-only attribute as the Unix file's write permission, which root ignores.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
